In the classified curve, the dash pattern starts at a more or less random point wherever a new stretch of line begins. The lower branch picks up the phase that the upper branch left, a run after a gap picks up the phase of the run before it, a fold connector that of whatever was drawn last, and a change of class carries the old pattern's phase into the new pattern. Dashes there come out cut short or missing. Each such stretch should begin with a full dash, while dashes stay continuous along joined pieces of one class. The plain curve must not change.

The classified curve is built from many short pieces, so the dash pattern has to run on from one piece to the next. Otherwise every piece would begin with a dash, and a finely sampled curve would look solid. The present code does this with a single `dash_phase` in `Plot`. It starts at 0.0, and `draw_segment` hands it to `draw_dashed_line` for every classified piece. Nothing in the drawing code sets it back to zero before the curve is finished.

That is correct only while one piece starts where the previous piece ended and both use the same pattern. `draw_curve` breaks the first condition in three places. The lower branch is drawn after the upper one and starts somewhere else. Within a branch, a piece is skipped when either of its samples lacks the root, so the next piece drawn may lie far from the last one. Each connector starts at the upper root of its fold, which is not where the previous piece ended.

The second condition breaks when the class changes along a branch. The style is looked up for each piece, and the patterns in `CLASS_STYLES` have different lengths: 0.045 for saddle, 0.020 for unstable and 0.024 for neutral. A phase measured in one of them has no meaning in another. Suppose saddle pieces leave a phase of 0.035 and an unstable piece follows. That phase is longer than the whole dot pattern. If `draw_dashed_line` wraps it, which I expect but still have to check, it becomes 0.015, so the dotted stretch opens with 0.005 of gap instead of a dot.

A small curve with eps = 0 shows the gap case in exact numbers. Take a zero origin, `scale_z` 1, amplitude 1 throughout, no upper roots, and `z_low` values 2.0, 2.01, `NO_ROOT`, 3.0, 3.1. All the pieces are neutral, with dashes of 0.012 and gaps of 0.012. The first piece is 0.01 long and leaves the phase at 0.01. Today the second run therefore draws only 3.0 to 3.002 and then leaves a gap until 3.014. It should draw 3.0 to 3.012 and leave the gap until 3.024.

The rule I want is that the phase survives only between joined pieces of the same style. `Plot` gets a `dash_style` pointer that holds the style of the preceding piece on the current line, or null when the next piece begins a line. `draw_segment` compares it with the style it has just looked up, and on a difference it stores the new style and sets the phase to zero. One comparison then covers both a class change and a fresh line, because null never equals the address of a table row. The small function `start_line` only clears the pointer.

An alternative is to remember the end point of the last piece and compare it with the start of the next. That would need no calls from the drawing loops, but it decides by coordinates something that the loops already know. It could also join two lines that merely happen to touch. Resetting the phase for every piece would be simpler still, but it would lose the continuity that `dash_phase` exists for.

The upper and the lower loop need the same treatment: start a line at the beginning, and again at every pair of samples that is not drawn. Adding that to both loops would double the bookkeeping, so I put it in one function, `draw_branch`, which takes a pointer to the member `z_high` or `z_low`. The condition for drawing a piece stays the same: both samples must have a root greater than 0.0. Calling `start_line` several times across a long gap does no harm, since it only sets a null pointer again.

With the drawing of the lower branch moved out, the second loop only records where that branch ends and starts. I give it a function of its own, `find_branch_ends`, and `draw_curve` then reads as two branches, the scan and the connectors. The two conditions that fill `branch_ends` and `branch_starts` stay as they are, including the rule that a `z_low` of exactly 0 neither ends nor starts a run. Both counts are still reset before the scan, so the global lists hold the same indices after a call.

The connector loops keep their bounds, so the first branch start still gets no connector. In `draw_connector` the new line is started after the early return, directly before the piece is drawn. Every connector therefore opens with a full dash at the upper root, as far as its length allows.

The plain curve is unaffected. `draw_segment` returns after `draw_line` when `eps` is null, before it reaches any dash state. The pieces also go out in the same order as before: the upper branch, the lower branch, the connectors at branch ends and then those at branch starts. That matters because `display/frame.cpp` draws its blue curves and its red main curve through `draw_amplitude_curve`, and those should not change by a single call.

For the classified curve, the colour and the pattern of each piece are still chosen by the same lookup. Only the position of the dashes moves, and only from a point where a line or a class begins. A solid stable piece now ends a dashed stretch as well, so whatever `draw_dashed_line` does to the phase for a solid pattern no longer affects the dashes after it.

A test should pin the eps = 0 example, checking that the second run starts with a dash from 3.0 to 3.012. A second case should split one straight run into several short pieces and expect the same dash positions as for a single long piece, so that continuity is not lost. A curve with both branches should also show the lower branch opening with a full dash, whatever the length of the upper one. For the plain curve, a check that the sequence of `draw_line` calls is unchanged is enough.

@@ -20,16 +20,24 @@
 
 // Where the curve is drawn: a branch point (z, R) lies at (origin.x + scale_z z,
 // origin.y + scale_amp R).
-// With eps given, each piece in the style of its stability, dashes continued along the
-// pieces drawn one after another.
+// With eps given, each piece in the style of its stability: dashes continue along joined
+// pieces of one style, and the pattern begins anew where a line begins or its style
+// changes.
 struct Plot {
     const Vec2* origin;
     double scale_z;
     double scale_amp;
     const Color4* colour;
     const double* eps = nullptr;
-    double dash_phase = 0.0;
+    const CurveStyle* dash_style = nullptr;  // of the piece before on this line; null: none
+    double dash_phase = 0.0;                 // how far into dash_style's pattern that piece ended
 };
+
+// The next piece begins a line of its own: it does not join the one drawn before it.
+void start_line(Plot& plot)
+{
+    plot.dash_style = nullptr;
+}
 
 // How far from stable a class is, for a piece whose two ends differ.
 int instability_rank(ResponseClass c)
@@ -56,6 +64,11 @@
     const ResponseClass b = classify_response(*plot.eps, zb, Rb);
     const CurveStyle& style =
         CLASS_STYLES[static_cast<int>(instability_rank(a) >= instability_rank(b) ? a : b)];
+    // A phase means something only in the pattern it was measured in.
+    if (plot.dash_style != &style) {
+        plot.dash_style = &style;
+        plot.dash_phase = 0.0;
+    }
     draw_dashed_line(from, to, style.dash, &plot.dash_phase, style.colour);
 }
 
@@ -64,33 +77,49 @@
 {
     if (j == 0 || !(sample.z_high > 0.0) || !(sample.z_low > 0.0))
         return;
+    start_line(plot);
     draw_segment(plot, sample.z_high, sample.amplitude, sample.z_low, sample.amplitude);
 }
 
-// Both branches, then the connectors at the folds.
-void draw_curve(Plot& plot, int last, const ResponsePoint curve[])
+// One branch, root being its member z_high or z_low: a line along each run of samples where
+// the root is present.
+void draw_branch(Plot& plot, int last, const ResponsePoint curve[],
+                 double ResponsePoint::*root)
 {
+    start_line(plot);
     for (int i = 1; i <= last; ++i) {
         const ResponsePoint& a = curve[i - 1];
         const ResponsePoint& b = curve[i];
-        if (a.z_high > 0.0 && b.z_high > 0.0)
-            draw_segment(plot, a.z_high, a.amplitude, b.z_high, b.amplitude);
+        if (a.*root > 0.0 && b.*root > 0.0)
+            draw_segment(plot, a.*root, a.amplitude, b.*root, b.amplitude);
+        else
+            start_line(plot);
     }
+}
 
+// Rebuilds branch_ends and branch_starts from the lower branch.
+void find_branch_ends(int last, const ResponsePoint curve[])
+{
     // Present is > 0 and absent < 0: a z_low of exactly 0 neither ends nor starts a run.
     branch_end_count = 0;
     branch_start_count = 0;
     for (int i = 1; i <= last; ++i) {
         const ResponsePoint& a = curve[i - 1];
         const ResponsePoint& b = curve[i];
-        if (a.z_low > 0.0 && b.z_low > 0.0)
-            draw_segment(plot, a.z_low, a.amplitude, b.z_low, b.amplitude);
         if (a.z_low > 0.0 && b.z_low < 0.0)
             append_index(branch_ends, &branch_end_count, i - 1);
         if (a.z_low < 0.0 && b.z_low > 0.0)
             append_index(branch_starts, &branch_start_count, i);
     }
+}
 
+// Both branches, then the connectors at the folds.
+void draw_curve(Plot& plot, int last, const ResponsePoint curve[])
+{
+    draw_branch(plot, last, curve, &ResponsePoint::z_high);
+    draw_branch(plot, last, curve, &ResponsePoint::z_low);
+
+    find_branch_ends(last, curve);
     for (int k = 0; k < branch_end_count; ++k)
         draw_connector(plot, curve[branch_ends[k]], branch_ends[k]);
     for (int k = 1; k < branch_start_count; ++k)
